The tests for groups on a plain field only ever build a report with one group. The helper that tells whether a group reads a plain field looks at the first group and no further. A report that nests one group inside another is therefore unchecked, including the case where one of the two reads its field directly and the other evaluates an expression. Cover two nested groups, with plain fields and equivalent expressions in each combination. Require identical pages, and confirm for both groups which way they read their value. Keep the existing single-group checks.

The present `Spec` takes one group expression and one text to show, and it writes both straight into the section: a single entry in `s.groups`, one `GroupHeader(1)` band and one `GroupFooter(1)` band. No argument can make it produce a second level. The test that uses it therefore compares a plain field with its expression for one group at a time, and nested groups stay outside what these tests exercise.

The second limit is in `PlainGroup`. Its inner loop returns on the first group it meets, so it answers for the outermost group only. Take a report whose outer group is `Items.CODE` and whose inner group is `Items.NUM + 0`. `PlainGroup` answers true for it, and it would answer the same true if the inner group were `Items.NUM`. A nested test built on that helper could not tell those two reports apart, so it could pass without the inner group ever taking the direct read.

Nesting deserves its own case because the levels depend on each other. The inner group can break while the outer one continues, and the outer one can break at a record where the inner field keeps its value. The direct read and the evaluated block probably feed the same comparison in the engine, but with one group no test shows that each level keeps its own value. Combining a direct read on one level with a block on the other is where a mix-up between levels would show.

I let `Spec` take a list of levels, each holding the group expression and the expression shown in its header. The alternative is a second builder just for two groups, but it would repeat the page header and detail bands and could drift from the first. With a list, the single-group test passes one level and the nested test passes two, and both go through the same layout code.

Band order needs care, because the bands are given in the order in which they stack. I start from the page header and the detail band and insert around them. For level 1 the header goes to index 1 and the footer to the end. For level 2 the header goes to index 2, after the first header, and the footer goes one place before the end, ahead of the first footer. The result is page header, header 1, header 2, detail, footer 2, footer 1. That matches the numbering of `GroupHeader` and `GroupFooter`, which count from the outermost group.

The header and footer texts also carry the level number now. With two levels, an unnumbered "G" or "n" line would not say which group printed it, and a failing comparison would be hard to read. For level 2 the header expression starts with `'G2 ' + ` and the footer prints `GroupMembers(2)`, so the inner member count is part of the compared lines as well. For the single-group test the printed prefix changes from "G " to "G1 ". This happens in both reports of each pair, so their comparison keeps its meaning.

`PlainGroups` replaces the yes-or-no answer with one entry per group. For the example above it gives true, false, and for two plain fields it gives true, true. In the single-group test I compare it with a one-element vector. This keeps the old true and false expectations and also pins that the report has exactly one group. The order of `aGroups` is probably outermost first, as in the report definition, and the two mixed combinations would fail if it were not.

The nested test runs four combinations of `Items.CODE` outside and `Items.NUM` inside. The first uses expressions on both levels, and its lines become the reference for the other three. `CODE` changes every five records and `NUM` every four. At the fifth record, counting from one, only `NUM` changes, and at the sixth only `CODE` does. Both ways of breaking alone therefore occur early in the report, and they occur in every combination.

I compare whole page lines with the reference and do not write down an expected number of inner headers. Such a number would depend on how the engine treats an inner group when only the outer one breaks, and that is a separate rule from the one tested here. What must hold is that the way the field is read makes no difference. The check for more than 70 lines stays beside the comparison so that two empty exports cannot count as equal, and the check on `ErrorTexts` runs for each combination.

Collecting the page number and text of each exported line is written twice in the present test, and the nested test would need it a third time. I move it into one fixture function, `Lines`. In the single-group test both reports are still opened before either is exported, and the plain-read check still comes after the exports, because the blocks are compiled by the runs. The nested test keeps that same order within each combination.

@@ -1,6 +1,7 @@
 // A group on a plain field of the table has the field read straight from its work area instead
 // of through its block. Each case groups the same records once on the plain field and once on an
-// expression of the same value that is no plain read; both must give the same pages.
+// expression of the same value that is no plain read; both must give the same pages. Two nested
+// groups must do so in each mix of plain field and expression.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,26 +34,53 @@
                rows);
   }
 
-  static ReportSpec Spec(const std::string& group, const std::string& shown) {
+  // One group: its expression and the text expression its header shows.
+  struct Level {
+    std::string group;
+    std::string shown;
+  };
+
+  // A report with one group per level, outermost first.
+  static ReportSpec Spec(const std::vector<Level>& levels) {
     SectionSpec s = TableSection("items.dbf", "Items");
-    s.groups = {{"G", group}};
     s.bands = {
         MakeBand(kPageHeader, 30,
                  {FieldObject("'Page ' + LTrim(Str(PgNo()))", "", {0, 5, 200, 20})}),
-        MakeBand(GroupHeader(1), 22, {FieldObject("'G ' + " + shown, "", {0, 2, 300, 18})}),
         MakeBand(kDetail, 20, {FieldObject("Items.ITEM", "", {20, 0, 100, 18})}),
-        MakeBand(GroupFooter(1), 22,
-                 {FieldObject("'n ' + LTrim(Str(GroupMembers(1)))", "", {0, 2, 200, 18})}),
     };
+    // Headers stand outermost first before the detail band, footers innermost first after it.
+    for (int n = 1; n <= int(levels.size()); ++n) {
+      const std::string no = std::to_string(n);
+      const Level& level = levels[n - 1];
+      s.groups.push_back({"G" + no, level.group});
+      s.bands.insert(s.bands.begin() + n,
+                     MakeBand(GroupHeader(n), 22,
+                              {FieldObject("'G" + no + " ' + " + level.shown, "",
+                                           {0, 2, 300, 18})}));
+      s.bands.insert(s.bands.end() - (n - 1),
+                     MakeBand(GroupFooter(n), 22,
+                              {FieldObject("'n" + no + " ' + LTrim(Str(GroupMembers(" + no + ")))",
+                                           "", {0, 2, 200, 18})}));
+    }
     return MakeReport({s}, false);
   }
 
-  // Whether the report's group reads a plain field.
-  static bool PlainGroup(KwReport& report) {
+  // For each group of the report, whether it reads a plain field.
+  static std::vector<bool> PlainGroups(KwReport& report) {
+    std::vector<bool> plain;
     for (const auto& s : report.aSections)
       if (auto* section = dynamic_cast<kwSection*>(s.get()))
-        for (const GroupRef& g : section->aGroups) return PlainFieldReadOf(g->bBlk).has_value();
-    return false;
+        for (const GroupRef& g : section->aGroups)
+          plain.push_back(PlainFieldReadOf(g->bBlk).has_value());
+    return plain;
+  }
+
+  // Exports the report into `pdf`; answers its lines, each after its page number.
+  std::vector<std::string> Lines(KwReport& report, const std::string& pdf) {
+    std::vector<std::string> lines;
+    for (const PdfLine& l : PdfLines(ExportPdf(report, pdf)))
+      lines.push_back(std::to_string(l.page) + " " + l.text);
+    return lines;
   }
 };
 
@@ -70,23 +98,41 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.field);
-    auto plain = Open(WriteReport("plain.rpt", Spec(c.field, c.shown)));
+    auto plain = Open(WriteReport("plain.rpt", Spec({{c.field, c.shown}})));
     ASSERT_TRUE(plain->IsValid()) << ErrorTexts();
-    auto block = Open(WriteReport("block.rpt", Spec(c.same, c.shown)));
+    auto block = Open(WriteReport("block.rpt", Spec({{c.same, c.shown}})));
     ASSERT_TRUE(block->IsValid()) << ErrorTexts();
-    std::vector<std::string> byField, byBlock;
-    for (const PdfLine& l : PdfLines(ExportPdf(*plain, "plain.pdf")))
-      byField.push_back(std::to_string(l.page) + " " + l.text);
-    for (const PdfLine& l : PdfLines(ExportPdf(*block, "block.pdf")))
-      byBlock.push_back(std::to_string(l.page) + " " + l.text);
+    const std::vector<std::string> byField = Lines(*plain, "plain.pdf");
+    const std::vector<std::string> byBlock = Lines(*block, "block.pdf");
     // Compiled by the runs: the first group reads the field, the second runs its block.
-    EXPECT_TRUE(PlainGroup(*plain));
-    EXPECT_FALSE(PlainGroup(*block));
+    EXPECT_EQ(PlainGroups(*plain), std::vector<bool>{true});
+    EXPECT_EQ(PlainGroups(*block), std::vector<bool>{false});
     EXPECT_GT(byField.size(), 70u);
     EXPECT_EQ(byField, byBlock);
     EXPECT_EQ(ErrorTexts(), "");
   }
 }
 
+// CODE changes every five records and NUM every four, so each of them also changes alone.
+TEST_F(GroupFieldRead, NestedGroupsMixPlainFieldsAndExpressions) {
+  // Whether the outer and the inner group are on the plain field.
+  const std::vector<bool> kMixes[] = {{false, false}, {true, true}, {true, false}, {false, true}};
+  std::vector<std::string> byBlocks;  // the lines of the first mix: both groups run their blocks
+  for (const std::vector<bool>& mix : kMixes) {
+    SCOPED_TRACE(::testing::PrintToString(mix));
+    const std::string code = mix[0] ? "Items.CODE" : "Items.CODE + ''";
+    const std::string num = mix[1] ? "Items.NUM" : "Items.NUM + 0";
+    auto report = Open(WriteReport(
+        "nested.rpt", Spec({{code, "Trim(Items.CODE)"}, {num, "LTrim(Str(Items.NUM, 5, 1))"}})));
+    ASSERT_TRUE(report->IsValid()) << ErrorTexts();
+    const std::vector<std::string> lines = Lines(*report, "nested.pdf");
+    EXPECT_EQ(PlainGroups(*report), mix);
+    EXPECT_GT(lines.size(), 70u);
+    if (byBlocks.empty()) byBlocks = lines;
+    EXPECT_EQ(lines, byBlocks);
+    EXPECT_EQ(ErrorTexts(), "");
+  }
+}
+
 }  // namespace
 }  // namespace kw::e2e
